The saved-state tests let some wrong restores pass. Damaged states are only restored into the instance that saved them, so applying their settings would go unnoticed. Restoring the default state checks the shown text of just three settings, and restoring the processor bytes alone is only tried with the bypass on. No test shows that the processor bytes govern the settings while the private record governs the bypass. Please make these tests catch such mistakes, and also check that an instance which refused damaged states still accepts an intact one. Users' projects depend on this.

I start with the damaged-state test, because its comparison is weaker than it looks. It types the settings into plugin, saves them as before, damages the size field and restores the result into plugin again. Apart from that size field, the damaged bytes describe exactly what plugin already holds. If the client wrongly applied the processor's bytes from such a state, plugin->saveState() would still equal before, and the test would pass.

The same reasoning applies to the bypass. That test never turns the bypass on before saving, so the private record carries the same bypass value that a new instance has. A restore that took the bypass from a damaged record would therefore change nothing that a comparison could see, even on another instance. I want the damaged state to differ from its target in the bypass as well as in the settings.

The remedy is a second target. I set the bypass to 1.0 on plugin before saving, and I create fresh with makeInstance, which gives a new connected instance at its defaults. Its own saved bytes become untouched. An ASSERT_NE between untouched and before guards the premise, because the comparison proves something only if the two states really differ. Every damaged state then goes to both instances.

As an example, take a client that refuses the record but still hands the processor's bytes on. Under the present lines, plugin holds the typed noise value before and after the restore, so its saved state stays equal to before. Under the new lines, fresh starts with noise shown as -6.00 and would move to the typed value. Its saved state would no longer equal untouched, and the test would fail for that claimed size.

I keep the existing checks on plugin instead of replacing them with checks on fresh. They answer a slightly different question, namely whether a damaged state resets an instance that has been changed. A client that fell back to defaults would be caught by plugin and missed by fresh. The two targets together cover both directions, and the state made of only a size and the marker goes to both as well.

There is one more outcome that matters to a user with a damaged project file: the instance must remain usable. After all refused states, I restore before into fresh and expect kResultTrue and identical saved bytes. This also shows that fresh was able to take a state all along, so its earlier lack of change cannot be explained by an instance that ignores every restore.

The second gap is in what the two parts of a state mean. The test of the processor's part alone shows that those bytes restore the settings without a record, but nothing combines the parts of different states. If the client read the settings from one place and the bypass from the wrong one, states saved by a single instance could still agree by coincidence. Pairing the processor's bytes of one state with the record of another removes that coincidence.

To build such a pair I need the reverse of SavedState. The function joinState writes the processor's bytes, 8 zero bytes, the private record, its size as 64 bits and the marker. For a processor part of 100 bytes and a record of 40 bytes, the size field starts at offset 148 and holds 40, and the whole state is 171 bytes long. It copies the size with std::memcpy, so it uses the machine's own byte order, as the damaged-state test does when it overwrites that field.

I considered patching bytes inside a saved state instead, for instance by flipping the stored bypass value in the record. That would tie the test to the record's internal encoding, which belongs to the framework. Joining whole parts needs only the outer layout, and every byte of each part comes from a real saveState call. A free function is enough here, since SavedState remains a plain parser of existing bytes.

A helper that builds states must itself be trustworthy. In the layout test I therefore keep the saved bytes in saved, split them, join the parts and compare the result with saved. At present that test checks that separator is 0, but it never confirms that the parts account for the complete state. The new comparison does so, and a mistake in joinState would fail there, next to the layout it is meant to follow.

The paired test uses two targets. The first starts with the bypass on and receives the typed settings with the default record, so it must show the typed texts and a bypass of 0.0. The second starts with the typed settings and receives the default processor part with the record saved while the bypass was on, so its bypass must be 1.0. In both cases the saved state afterwards must equal the joined bytes, which covers all the settings at once.

The third gap is in the processor-part test. It sets the bypass of other to 1.0 and expects 1.0 afterwards. A client that turned the bypass on whenever the record is missing would give 1.0 as well and pass. I run the same body for 0.0 and 1.0, with a new instance for each value. With 0.0 such a client ends at 1.0 and fails, while one that clears the bypass fails in the pass that starts at 1.0.

The default-state test compares the shown text of noise, freq and tone, and relies on comparing saved bytes for the rest. A fault in the controller's view of another setting could escape, because the saved bytes come from the component. In that test plugin is never changed, so it can supply the expected text for each entry in settings. I also require that this text differs from setting.shown, which keeps the table away from the defaults. The three literal texts stay, because they pin the actual values.

All of this should hold for the program as it stands. The expectation for fresh follows from the comment that a damaged state is ignored whole, and the other expectations combine restores that the existing checks already cover. What still has to be confirmed by running the suite is that every rejected size really leaves a default instance untouched. If one does not, the failure would reveal a real fault, and the message contains the claimed size.

@@ -4,7 +4,8 @@
  * and shownText reads a parameter back as display text. SavedState splits a saved blob into the
  * processor's bytes and the trailing private record. The tests compare that layout, carry a state
  * to a second instance made with makeInstance, restore defaults over changed settings, restore the
- * processor bytes alone, and feed states whose record size is damaged.
+ * processor bytes alone, pair the processor bytes of one state with the private record of another
+ * through joinState, and feed states whose record size is damaged.
  */
 #include "tests/vst3/ParameterIds.h"
 #include "tests/vst3/Vst3InstanceFixture.h"
@@ -107,6 +108,25 @@
     }
 };
 
+// The reverse of SavedState: puts the two parts back into the layout described there, so a test can
+// pair the processor's bytes of one state with the private record of another.
+std::vector<char> joinState (const std::vector<char>& processorPart, const std::vector<char>& privateRecord)
+{
+    static const std::string marker = "JUCEPrivateData";
+    const std::uint64_t recordSize = privateRecord.size();
+
+    auto bytes = processorPart;
+    bytes.insert (bytes.end(), 8, '\0');
+    bytes.insert (bytes.end(), privateRecord.begin(), privateRecord.end());
+
+    const auto sizeStart = bytes.size();
+    bytes.resize (sizeStart + 8);
+    std::memcpy (bytes.data() + sizeStart, &recordSize, 8);
+
+    bytes.insert (bytes.end(), marker.begin(), marker.end());
+    return bytes;
+}
+
 std::string textOf (const std::vector<char>& bytes)
 {
     return std::string (bytes.begin(), bytes.end());
@@ -134,9 +154,12 @@
     typeSettings (*plugin->controller);
     ASSERT_EQ (plugin->controller->setParamNormalized (bypassId, 1.0), kResultOk);
 
-    const SavedState state (plugin->saveState());
+    const auto saved = plugin->saveState();
+    const SavedState state (saved);
     ASSERT_TRUE (state.hasMarker);
     EXPECT_EQ (state.separator, 0u);
+    // The parts joined again give the saved bytes, so the split accounts for all of them.
+    EXPECT_EQ (joinState (state.processorPart, state.privateRecord), saved);
 
     // The processor's part is the framework's binary XML: "VC2!", the text
     // length (without its NUL), the text, a NUL; nothing of the bypass.
@@ -203,6 +226,15 @@
     EXPECT_EQ (shownText (*other->controller, "noise"), "-6.00");
     EXPECT_EQ (shownText (*other->controller, "freq"), "800.00");
     EXPECT_EQ (shownText (*other->controller, "tone"), "W");
+
+    // plugin still stands at its defaults, so it gives the text to expect for every setting.
+    for (const auto& setting : settings)
+    {
+        const auto expected = shownText (*plugin->controller, setting.id);
+        EXPECT_NE (expected, setting.shown) << setting.id;
+        EXPECT_EQ (shownText (*other->controller, setting.id), expected) << setting.id;
+    }
+
     EXPECT_EQ (other->saveState(), defaults);
 }
 
@@ -214,16 +246,55 @@
     const SavedState state (plugin->saveState());
     ASSERT_TRUE (state.hasMarker);
 
-    const auto other = makeInstance();
-    ASSERT_EQ (other->controller->setParamNormalized (bypassId, 1.0), kResultOk);
-    EXPECT_EQ (other->restoreState (state.processorPart), kResultTrue);
+    // Tried from both values, so neither a restore that clears the bypass nor one that sets it
+    // can pass.
+    for (const ParamValue bypass : { 0.0, 1.0 })
+    {
+        const auto other = makeInstance();
+        ASSERT_EQ (other->controller->setParamNormalized (bypassId, bypass), kResultOk);
+        EXPECT_EQ (other->restoreState (state.processorPart), kResultTrue) << bypass;
+
+        for (const auto& setting : settings)
+            EXPECT_EQ (shownText (*other->controller, setting.id), setting.shown) << setting.id;
+
+        EXPECT_EQ (other->controller->getParamNormalized (bypassId), bypass);
+        // Only the processor parts are compared, since the two instances' bypass settings differ
+        // in the second pass.
+        EXPECT_EQ (SavedState (other->saveState()).processorPart, state.processorPart) << bypass;
+    }
+}
+
+// The settings come from the processor's part and the bypass from the private
+// record, even when the two parts were saved at different times.
+TEST_F (Vst3State, EachPartRestoresOnlyWhatItHolds)
+{
+    const SavedState defaults (plugin->saveState());
+    ASSERT_TRUE (defaults.hasMarker);
+
+    typeSettings (*plugin->controller);
+    ASSERT_EQ (plugin->controller->setParamNormalized (bypassId, 1.0), kResultOk);
+    const SavedState changed (plugin->saveState());
+    ASSERT_TRUE (changed.hasMarker);
+
+    // Changed settings with the bypass off, restored over defaults with the bypass on.
+    const auto settingsOnly = joinState (changed.processorPart, defaults.privateRecord);
+    const auto first = makeInstance();
+    ASSERT_EQ (first->controller->setParamNormalized (bypassId, 1.0), kResultOk);
+    EXPECT_EQ (first->restoreState (settingsOnly), kResultTrue);
 
     for (const auto& setting : settings)
-        EXPECT_EQ (shownText (*other->controller, setting.id), setting.shown) << setting.id;
-
-    EXPECT_EQ (other->controller->getParamNormalized (bypassId), 1.0);
-    // Only the processor parts are compared, since the two instances' bypass settings differ.
-    EXPECT_EQ (SavedState (other->saveState()).processorPart, state.processorPart);
+        EXPECT_EQ (shownText (*first->controller, setting.id), setting.shown) << setting.id;
+
+    EXPECT_EQ (first->controller->getParamNormalized (bypassId), 0.0);
+    EXPECT_EQ (first->saveState(), settingsOnly);
+
+    // Default settings with the bypass on, restored over changed settings with the bypass off.
+    const auto bypassOnly = joinState (defaults.processorPart, changed.privateRecord);
+    const auto second = makeInstance();
+    typeSettings (*second->controller);
+    EXPECT_EQ (second->restoreState (bypassOnly), kResultTrue);
+    EXPECT_EQ (second->controller->getParamNormalized (bypassId), 1.0);
+    EXPECT_EQ (second->saveState(), bypassOnly);
 }
 
 // A state whose private record claims more bytes than the state holds (a
@@ -232,7 +303,15 @@
 TEST_F (Vst3State, PrivateRecordLargerThanTheStateChangesNothing)
 {
     typeSettings (*plugin->controller);
+    ASSERT_EQ (plugin->controller->setParamNormalized (bypassId, 1.0), kResultOk);
     const auto before = plugin->saveState();
+
+    // plugin already holds what the damaged states describe, so only an instance that differs from
+    // them can show that their settings and bypass are not applied.
+    const auto fresh = makeInstance();
+    const auto untouched = fresh->saveState();
+    ASSERT_NE (untouched, before);
+
     static const std::string marker = "JUCEPrivateData";
 
     // Includes the largest 64-bit value and the state's own length, which can never fit in the
@@ -249,6 +328,9 @@
         // A fresh save equal to before shows that the rejected restore left every setting as it
         // was.
         EXPECT_EQ (plugin->saveState(), before) << claimed;
+
+        EXPECT_NO_FATAL_FAILURE (fresh->restoreState (damaged)) << claimed;
+        EXPECT_EQ (fresh->saveState(), untouched) << claimed;
     }
 
     // The marker and a size with nothing else.
@@ -259,4 +341,10 @@
     // The result is not checked; the test only requires that the settings stay unchanged.
     plugin->restoreState (bare);
     EXPECT_EQ (plugin->saveState(), before);
-}
+    fresh->restoreState (bare);
+    EXPECT_EQ (fresh->saveState(), untouched);
+
+    // Having refused the damaged states, the instance still takes the intact one.
+    EXPECT_EQ (fresh->restoreState (before), kResultTrue);
+    EXPECT_EQ (fresh->saveState(), before);
+}
